The envelope benchmark starts its envelope once before timing and never again, so it probably ends up measuring mostly a settled envelope. Add a measurement in which start and release events keep arriving during the timed run, at a dense and a sparser rate. The existing benchmark should stay comparable.

UnitEnvelope calls Event (0) once, before perSample begins, and the timed lambda contains only envelope.Update. Its own comment says that the envelope is never triggered again. As I know the class, segment times lie between the constructor's tmin and tmax, so a started envelope probably finishes its moving segments early in a long run. From then on the figure describes little more than holding a value. The cost of handling an event and entering a segment is hardly represented.

I want a second benchmark, UnitEnvelopeRetrigger, and I leave UnitEnvelope alone. Posting events inside the existing benchmark would change what its name measures and break comparison with earlier figures. The new one passes the same 0.0f and 1.0f to Update, so the two differ in how events arrive. I alternate start (0) and release (1) instead of repeating start, because a played envelope receives both, and a release should take it through a different path. The events go through Event, which Update picks up at the block. Calling SetSegment directly would bypass that handling, which is part of what I want to time.

The number of blocks between events is the benchmark argument, registered as 1 and 16. With argument 1, the first four timed blocks receive events 0, 1, 0, 1, so each block of 64 samples pays for one event. With argument 16, block 0 receives a start, block 16 a release and block 32 a start again, which leaves 1024 samples between events. Under the present lines, only block 0 picks up an event, the start posted before timing. A counter that returns to zero at the interval avoids a division in the timed code, and its small cost is spread over 64 samples.

The block counter and the next event live outside the lambda and are captured by reference, so they persist from one iteration to the next. There is no result to assert here. What is worth checking is that both arguments are registered and run, and that UnitEnvelope still appears under its old name.

@@ -188,6 +188,27 @@
     // timed updates continue from whatever state those calls leave.
     envelope.Event (0);
     perSample (state, [&] (float* a, float*, float*, int*) { envelope.Update (a, blockSize, 0.0f, 1.0f); });
+}
+
+void UnitEnvelopeRetrigger (benchmark::State& state)
+{
+    Envelope envelope (48000, 10, 4);
+    envelope.Preset (1);
+    // range(0) is the number of blocks from one event to the next; start (0) and release (1)
+    // alternate, so event handling stays part of the timed work.
+    const int interval = (int) state.range (0);
+    int block = 0, event = 0;
+    perSample (state, [&] (float* a, float*, float*, int*)
+    {
+        if (block == 0)
+        {
+            envelope.Event (event);
+            event = 1 - event;
+        }
+        if (++block == interval)
+            block = 0;
+        envelope.Update (a, blockSize, 0.0f, 1.0f);
+    });
 }
 
 void UnitAmp (benchmark::State& state)
@@ -277,6 +298,7 @@
 BENCHMARK (UnitDelay);
 BENCHMARK (UnitVarDelay);
 BENCHMARK (UnitEnvelope);
+BENCHMARK (UnitEnvelopeRetrigger)->Arg (1)->Arg (16);
 BENCHMARK (UnitAmp);
 BENCHMARK (PolyBLEPGetAndInc)->DenseRange (0, 13);
 // Both sine versions run at 64 and 1024 so that each size has a direct pair.
